The record set model tests can pass while the model is broken, and they hide other messages. A rule that Qt's model checker reports is only noticed by the one case that asks for it, and the captions case runs no checker at all. While the fixture lives, warnings from anything but the checker vanish. After a row is deleted and the set queried again, only the number of rows is checked, so a grid showing the wrong rows would pass. Broken rules should fail any case of the fixture, unrelated messages should stay visible, and the rows shown should be checked.

ModelChecks installs a Qt message handler and keeps the warnings that QAbstractItemModelTester reports under the category qt.modeltest. The idea is sound, because the checker runs in Warning mode and does not fail a gtest case by itself. The weakness is in what surrounds that idea: what the handler does with the other messages, and who looks at the list it fills.

The handler has one branch. If the message is not a debug message and its category starts with qt.modeltest, the text goes into broken(). Otherwise the function returns and the message is gone. The handler that was installed before is stored in previous_, but it is used only in the destructor, to restore it. So a plain qWarning from the data layer or from Qt itself, raised during a case, leaves no trace at all. Even the text of a fatal message would be lost just before the process aborts, which is when it is needed most.

Take two messages as examples. A checker warning with the category qt.modeltest is appended to broken() today, and it still is afterwards. A qWarning("not the checker's") has the category default, so today it fails the condition and is dropped. With an else branch that calls previous_ with the same type, context and text, it reaches whatever handler was active before. When no handler was installed, qInstallMessageHandler returns Qt's default one, so there is a function to call in that case too.

The handle function is static, since Qt wants a plain function pointer, and therefore it cannot read a per-object previous_. Making previous_ a static inline member is the smallest answer. The price is that two ModelChecks must not be alive together: the second would store handle itself as its predecessor, and any ordinary message would then recurse without end. The fixture holds exactly one, so I only state the limit in a comment. A stack of handlers would be more machinery than this helper deserves.

The second weakness is the place of the final check. The assertion that broken() is empty stands at the end of one case, so every other case has to remember to repeat it. I prefer to move it into TearDown of the fixture. The assertion itself is unchanged, and it now applies to each case of RecordsetModelTest. It also runs after the locals of the case are destroyed, so a rule broken while they are torn down is counted as long as the checker is still listening.

The captions case shows why this matters. It builds a Recordset and a RecordsetModel and opens a query, but it attaches no QAbstractItemModelTester, so nothing would report a bad reset or a header change naming a column that does not exist. I attach a tester right after the model is built, in the same Warning mode. The model is destroyed before the set there, because it is declared later, and the tester is destroyed before both, so the order of destruction is safe.

Clearing the list also needs a better home. Today SetUp clears broken() after the handler is already installed, which ties a clean start to this one fixture. If the ModelChecks constructor clears the list before it installs the handler, every instance starts empty wherever it is created. SetUp is then left with only the rows it inserts. I need this because I also want to create a ModelChecks outside the fixture.

The reason for that is that an empty list proves little unless something shows that the list can fill. If the category were switched off by logging rules in the environment, or if its name changed, every case would pass in silence. So I add a small test without stores. It puts a QStringListModel under the tester, confirms that nothing is reported at first, and then emits dataChanged with two invalid indexes. The checker requires valid indexes there, so it should report a failure, and the test expects broken() to be non-empty.

The same test pins down the forwarding. It installs a recording handler first, creates ModelChecks inside a block, sends one ordinary warning and expects the recorder to hold that text. I check that the text is contained and do not compare the whole list, because the checker's own debug output, if someone enables it, is also passed on. For the same reason I ask only that broken() is not empty and do not count its entries, since the number of reports is Qt's business. The former handler is put back before the closing expectations are evaluated.

The last gap is in the long case. After MoveFirst, Delete and Requery it checks that rowCount() is 3. SetUp inserts the users c, a and b, and a set over one table without ORDER BY comes in rowid order, so the first row is c. If the model showed c, a and b after the query, the count would still be 3 and the case would pass. Reading column 0 gives a, b and d when everything is right, d being the row added earlier in the case, and the wrong answer above then fails.

I also read the cell in row 0, column 1 after the query and expect y. That is the password of user a, which the case probably writes through setData while a is still the second row. Because Requery fetches the rows again, the expectation covers the stored value as well as the displayed one. I read through index().data(), which is the path a grid takes, and not through the Recordset, since the model is what is being tested.

The only new header is QStringListModel, which belongs to Qt Core, so the test program should not need another library. One thing remains to be checked: if the test program's main installs a handler that treats warnings as failures, the forwarded messages now reach it. That would be the right behaviour, since such a handler is bypassed today for as long as the fixture lives.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
+#include <QStringListModel>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +15,15 @@
 namespace {
 
 // Qt's model checker reports each broken rule as a warning of its own category; the test keeps
-// them, so a broken reset or a row count that lies fails here instead of in a grid.
+// them, so a broken reset or a row count that lies fails here instead of in a grid. Every other
+// message goes on to the handler that was there before.
 class ModelChecks {
 public:
-    ModelChecks() { previous_ = qInstallMessageHandler(&ModelChecks::handle); }
+    ModelChecks()
+    {
+        broken().clear();
+        previous_ = qInstallMessageHandler(&ModelChecks::handle);
+    }
     ~ModelChecks() { qInstallMessageHandler(previous_); }
     static QStringList& broken()
     {
@@ -30,20 +36,50 @@
     {
         if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
             broken() << text;
+        else
+            previous_(type, context, text);
     }
-    QtMessageHandler previous_;
+    // Static, as handle() must reach it: only one ModelChecks may live at a time.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 class RecordsetModelTest : public velmar_test::StoreTest {
 protected:
     void SetUp() override
     {
-        ModelChecks::broken().clear();
         for (const char* user : {"c", "a", "b"})
             stores.insert(u"password"_s, {{u"username"_s, QString::fromLatin1(user)}, {u"password"_s, u"x"_s}});
     }
+    // Asked here for every case, once its own model and checker are gone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ModelChecks::broken().isEmpty()) << ModelChecks::broken().join(u'\n').toStdString();
+    }
     ModelChecks checks;
 };
+
+// An empty list of broken rules means something only if a broken rule gets into it; what the
+// checker did not say is not lost on the way.
+TEST(ModelChecksTest, KeepsWhatTheCheckerReportsAndPassesOnTheRest)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    {
+        ModelChecks checks;
+        QStringListModel list(QStringList{u"a"_s});
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+        EXPECT_TRUE(ModelChecks::broken().isEmpty());
+        emit list.dataChanged(QModelIndex(), QModelIndex()); // a change of no cell breaks a rule
+        qWarning("not the checker's");
+    }
+    qInstallMessageHandler(before);
+
+    EXPECT_FALSE(ModelChecks::broken().isEmpty());
+    EXPECT_FALSE(ModelChecks::broken().contains(u"not the checker's"_s));
+    EXPECT_TRUE(passedOn.contains(u"not the checker's"_s));
+}
 
 // Every way a window changes the set under a grid keeps the model consistent for its views.
 TEST_F(RecordsetModelTest, StaysAValidModelThroughEveryChangeOfItsSet)
@@ -64,6 +100,11 @@
     rs->MoveFirst();
     rs->Delete();
     rs->Requery();
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 0).data().toString();
+    EXPECT_EQ(shown, QStringList({u"a"_s, u"b"_s, u"d"_s})); // "c" was the first row
+    EXPECT_EQ(model.index(0, 1).data().toString(), u"y"_s);  // the cell setData wrote, read anew
     EXPECT_EQ(model.rowCount(), 3);
     rs->Open(u"select * from password where username = 'none'"_s, stores.sql());
     EXPECT_EQ(model.rowCount(), 0);
@@ -73,8 +114,6 @@
     rs->Open(u"select username from password"_s, stores.sql());
     rs.reset();
     EXPECT_EQ(model.rowCount(), 0);
-
-    EXPECT_TRUE(ModelChecks::broken().isEmpty()) << ModelChecks::broken().join(u'\n').toStdString();
 }
 
 // Captions are given by position and stand over whatever the set holds there; positions
@@ -83,6 +122,7 @@
 {
     Recordset rs;
     RecordsetModel model(rs);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     rs.Open(u"select username, password, vaziat from password"_s, stores.sql());
     model.setCaption(2, u"سطح"_s);
     auto headers = [&] {
